When saving a picture fails, the reason we hand back often blames the wrong thing. A surface that cannot be locked is reported for PNG and JPEG as a picture that cannot be encoded. A bitmap that is too large or does not fit in memory is reported as a picture that cannot be read. The reason should tell apart an empty, oversized or unreadable picture, a shortage of memory and a refusal by the encoder, with Qt's own explanation where it has one. Running out of memory while copying finished PNG or JPEG bytes should also be an ordinary failure, not an exception.

The save functions report failure through *error, and callers use that text: the headless frame path passes a reason string to SavePicture, and the workspace commands pass one to SavePictureAsBitmap. A wrong reason therefore probably reaches a person, who then looks in the wrong place. A message blaming the PNG encoder suggests trying another format, which is no help if the surface itself is lost.

The cause is the return type. EncodeBitmapFile and EncodePictureFile both answer with std::optional<std::string>, so every way of failing collapses into std::nullopt. The save functions then have to guess. SavePictureAsBitmap always says "the picture cannot be read", and SavePicture always says "the picture cannot be encoded as " followed by the format, whatever really happened.

Take a 320 x 240 surface marked lost, so that its lock fails, and save it as "a.png". PictureAccess gives no pixels, EncodePictureFile returns std::nullopt, and *error becomes "the picture cannot be encoded as PNG", although Qt is never asked to encode anything. With the new code the builder answers Failure::Unreadable and the text is "the picture cannot be read". Saving the same surface as "a.bmp" already gives that sentence today, and it keeps it.

The opposite mistake happens with a large bitmap. A 16384 x 16384 picture needs 49152 bytes a row and 805306368 bytes of pixel data. If file.assign throws std::bad_alloc, the present code catches it, returns std::nullopt and reports that the picture cannot be read, even though it has just been locked successfully. The new text is "there is not enough memory to write a picture of 16384 x 16384 pixels as BMP", which names both the real cause and the size behind it.

The public signatures have to stay, because the encoders are declared for other files and the bitmap encoder is called directly by tests. I therefore keep the richer answer internal. Two builders, BuildBitmapFile and BuildQtFile, return a FileImage holding either the bytes or a Failure value, and the public encoders return just its bytes member. To their callers an absent value still means failure.

I considered giving the builders a std::string* error parameter, in the manner of the save functions. That would scatter sentences through the packing code and would have them allocated in the very handler that deals with a lack of memory. An enumeration costs nothing to return from a catch block, and one function, FailureText, then holds all the wording for these failures. Its switch also gives the compiler a chance to warn when a new Failure value has no sentence.

The encoder case needs more than an enumerator. QImage::save answers only true or false, so the reason Qt has is lost at that call. QImageWriter is the Qt class that exposes error() and errorString(), and with its default settings it should write the same bytes as save does without a quality argument. I set no quality, compression or text on it, so the stored pictures should not change.

This matters most for JPEG, since Qt commonly supplies that format as a plug-in that an installation may lack. Qt then reports an unsupported format, and the message becomes "the picture cannot be encoded as JPEG" followed by a colon and Qt's explanation. When error() is QImageWriter::UnknownError, the accompanying text would say nothing useful. In that case I leave detail empty, and the sentence ends after the format name exactly as it does today.

There is also an uneven spot around memory. The bitmap code turns std::bad_alloc into a failure, but the last line of EncodePictureFile copies the encoded QByteArray into a std::string with no such protection, so an allocation failure there escapes as an exception. I put that copy in a try block and map it to Failure::OutOfMemory. I keep the block to the copy alone, because how Qt and its image libraries behave when their own allocations fail is a separate matter that I do not want to make claims about.

The combined size check in the bitmap code splits in two. A width or height of zero or less becomes Failure::Empty, and pixel data beyond the 32-bit limit becomes Failure::TooLarge. Both are mostly defensive: surfaces are limited to 16384 pixels a side and are not created with a size that is not positive, so the largest one stays well below the limit. The comparison itself is unchanged, and both checks still come before the lock, so a refused size never touches it.

Both builders end in the same step, so WriteFileImage does it once: with no bytes it fills *error if the caller gave one and returns false, otherwise it passes the bytes to ReplaceFileContents. An encoding failure therefore still returns before any file is touched, and an error from the replacement itself is passed on as before. The null check on error has to stay, because some callers save without asking for a reason.

The lifetime of the pixels deserves care. The QImage borrows the surface memory, so the writer must finish while the PictureAccess object is alive. In BuildQtFile that object is declared before the image and outlives the call to write. By the time FailureText runs the builder has returned, but it reads only the width and height of the surface, which need no lock.

A test should mark a surface lost and save it under a .png, a .jpg and a .bmp name, expecting false, the sentence "the picture cannot be read" and an existing file left as it was each time. A further check can pass a format name Qt does not know to EncodePictureFile and expect no value. The memory cases are hard to provoke reliably, so I would leave them to review instead of forcing a huge allocation.

It is also worth checking that successful saves are unaffected. The bitmap of a 320 x 240 picture must still be 230454 bytes long, and a PNG read back must have the same colours as the surface. The description at the top needs updating as well, since the packing and the Qt encoding now live in the builders and the save functions report the builders' reasons.

@@ -1,19 +1,22 @@
 /*
  * Turns a surface of 32-bit BGRA pixels into a picture file, writes it or puts it on the
- * clipboard. EncodeBitmapFile sizes a zeroed string, writes the two headers and then packs the
- * rows bottom-up. EncodePictureFile wraps the same pixels in a QImage for Qt to encode as PNG or
+ * clipboard. BuildBitmapFile sizes a zeroed string, writes the two headers and then packs the
+ * rows bottom-up. BuildQtFile wraps the same pixels in a QImage for Qt to encode as PNG or
  * JPEG. Both read through PictureAccess, which reuses a lock the caller already holds or takes one
- * and releases it. SavePicture picks the encoder from the lowercased extension and passes the
- * bytes to ReplaceFileContents.
+ * and releases it. SavePicture picks the builder from the lowercased extension; WriteFileImage
+ * passes the bytes to ReplaceFileContents, or reports why the builder made none.
  */
 #include "media/still_output.h"
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include "platform/desktop.h"
 #include "platform/paths.h"
@@ -26,6 +29,27 @@
 // Size of the information header that follows the 14-byte file header, so the pixel offset written
 // at byte 10 is 14 + 40 = 54.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// What kept a picture from becoming a file image.
+enum class Failure {
+    None,
+    Empty,       // no width or no height
+    TooLarge,    // beyond the 32-bit size fields of a bitmap file
+    Unreadable,  // the surface could not be locked
+    OutOfMemory, // the file image could not be held
+    Encoder,     // Qt did not encode the picture
+};
+
+// A complete file image, or no bytes and what went wrong.
+struct FileImage {
+    std::optional<std::string> bytes;
+    Failure failure = Failure::None;
+    std::string detail; // Encoder only: Qt's own reason, empty when it has none
+};
+
+FileImage Failed(Failure failure, std::string detail = {}) {
+    return {std::nullopt, failure, std::move(detail)};
+}
 
 // Stores the low 16 bits of v little-endian, low byte first; higher bits are dropped.
 void Put16(char* at, std::uint32_t v) {
@@ -96,9 +120,41 @@
     std::uint32_t* pixels_;
 };
 
-} // namespace
-
-std::optional<std::string> EncodeBitmapFile(Surface& picture) {
+// The sentence for *error. An unreadable surface reads the same for every format, since the
+// format is not at fault.
+std::string FailureText(const FileImage& image, const Surface& picture, const char* format) {
+    const std::string size =
+        std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    switch (image.failure) {
+    case Failure::Empty:
+        return "the picture has no pixels";
+    case Failure::TooLarge:
+        return "a picture of " + size + " pixels is too large for a " + format + " file";
+    case Failure::Unreadable:
+        return "the picture cannot be read";
+    case Failure::OutOfMemory:
+        return "there is not enough memory to write a picture of " + size + " pixels as " + format;
+    case Failure::Encoder:
+        return std::string("the picture cannot be encoded as ") + format +
+               (image.detail.empty() ? std::string() : ": " + image.detail);
+    case Failure::None:
+        break;
+    }
+    return {};
+}
+
+// Replaces the file at path with the image, or reports why there is none and leaves it alone.
+bool WriteFileImage(const FileImage& image, const Surface& picture, const char* format,
+                    const std::string& path, std::string* error) {
+    if (!image.bytes) {
+        if (error)
+            *error = FailureText(image, picture, format);
+        return false;
+    }
+    return ReplaceFileContents(path, *image.bytes, error);
+}
+
+FileImage BuildBitmapFile(Surface& picture) {
     const int width = picture.width();
     const int height = picture.height();
     // Rows are padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -106,48 +162,39 @@
     // Computed in 64 bits so that an oversized surface is caught by the size check below instead
     // of wrapping around.
     const std::int64_t image_bytes = row_bytes * height;
+    if (width <= 0 || height <= 0)
+        return Failed(Failure::Empty);
     // The size fields are 32-bit; every surface the program can make fits.
-    if (width <= 0 || height <= 0 ||
-        image_bytes > static_cast<std::int64_t>(UINT32_MAX - kBitmapHeaderBytes))
-        return std::nullopt;
+    if (image_bytes > static_cast<std::int64_t>(UINT32_MAX - kBitmapHeaderBytes))
+        return Failed(Failure::TooLarge);
     // The surface is locked only after the size checks, so a refused size never touches the lock.
     PictureAccess pixels(picture);
     if (!pixels)
-        return std::nullopt;
+        return Failed(Failure::Unreadable);
     std::string file;
-    // A failed allocation for a large file becomes nullopt instead of an exception; the zero fill
-    // also supplies the row padding.
+    // A failed allocation for a large file becomes a Failure instead of an exception; the zero
+    // fill also supplies the row padding.
     try {
         file.assign(kBitmapHeaderBytes + static_cast<std::size_t>(image_bytes), '\0');
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return Failed(Failure::OutOfMemory);
     }
     WriteHeaders(file.data(), width, height, static_cast<std::uint32_t>(image_bytes));
     char* out = file.data() + kBitmapHeaderBytes;
     // The last surface row is written first, matching the positive height in the header.
     for (int y = height - 1; y >= 0; --y, out += row_bytes)
         PackRow(pixels.row(y), width, out);
-    return file;
-}
-
-bool SavePictureAsBitmap(Surface& picture, const std::string& path, std::string* error) {
-    std::optional<std::string> file = EncodeBitmapFile(picture);
-    if (!file) {
-        if (error)
-            *error = "the picture cannot be read";
-        return false;
-    }
-    return ReplaceFileContents(path, *file, error);
-}
-
-std::optional<std::string> EncodePictureFile(Surface& picture, const char* format) {
+    return FileImage{std::move(file), Failure::None, {}};
+}
+
+FileImage BuildQtFile(Surface& picture, const char* format) {
     const int width = picture.width();
     const int height = picture.height();
     if (width <= 0 || height <= 0)
-        return std::nullopt;
+        return Failed(Failure::Empty);
     PictureAccess pixels(picture);
     if (!pixels)
-        return std::nullopt;
+        return Failed(Failure::Unreadable);
     // Qt's RGB32 is our BGRA word with the alpha byte ignored, read in place.
     const QImage image(reinterpret_cast<const uchar*>(pixels.row(0)), width, height,
                        static_cast<qsizetype>(picture.pitch()) * 4, QImage::Format_RGB32);
@@ -155,9 +202,36 @@
     // lasts, which is until this function returns.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
-        return std::nullopt;
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Failed(Failure::Encoder);
+    // Left at its defaults the writer encodes as QImage::save does, but it can also say what was
+    // wrong. The text of UnknownError tells nobody anything, so it is left out.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return Failed(Failure::Encoder, writer.error() == QImageWriter::UnknownError
+                                            ? std::string()
+                                            : writer.errorString().toStdString());
+    try {
+        return FileImage{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                         Failure::None,
+                         {}};
+    } catch (const std::bad_alloc&) {
+        return Failed(Failure::OutOfMemory);
+    }
+}
+
+} // namespace
+
+std::optional<std::string> EncodeBitmapFile(Surface& picture) {
+    return BuildBitmapFile(picture).bytes;
+}
+
+bool SavePictureAsBitmap(Surface& picture, const std::string& path, std::string* error) {
+    return WriteFileImage(BuildBitmapFile(picture), picture, "BMP", path, error);
+}
+
+std::optional<std::string> EncodePictureFile(Surface& picture, const char* format) {
+    return BuildQtFile(picture, format).bytes;
 }
 
 bool SavePicture(Surface& picture, const std::string& path, std::string* error) {
@@ -180,13 +254,7 @@
                                         : "'" + extension + "'");
         return false;
     }
-    std::optional<std::string> file = EncodePictureFile(picture, format);
-    if (!file) {
-        if (error)
-            *error = std::string("the picture cannot be encoded as ") + format;
-        return false;
-    }
-    return ReplaceFileContents(path, *file, error);
+    return WriteFileImage(BuildQtFile(picture, format), picture, format, path, error);
 }
 
 bool CopyPictureToClipboard(Surface& picture) {
